At start, the data folder chosen last in the open dialog is put into the context only after all the forms have been built from it, so during construction they hold a folder that may be about to change. The check on that folder also accepts an empty setting if the root of the file system has a "System" folder, as macOS does, and the context's data folder is then blanked. The context should have its final data folder before any form is built, and an empty setting should leave the folder already found. The order of preference stays as it is.

The constructor of AppForms fills settings and context in its initialiser list, builds the forms from them, and only then, in its body, decides which data folder applies. If dataSetting() is empty and settings.dataFolder + "/System" exists, it assigns settings.dataFolder to context.dataPath. So the decision about the context comes after everything that is built from the context.

There are two problems here. The first is the order: TToCrewmintMainFrm and TOpenProjectFrm are constructed with a reference to a context whose dataPath is still provisional. They keep the reference, so they see the later value when they read it again, but anything a form derives from the folder in its constructor would come from the wrong one. The comment above the constructor says that settings and context exist before the forms. That is true, yet the context is not finished at that point.

The second problem is in the condition. It never asks whether settings.dataFolder holds anything. With an empty string the concatenation gives "/System", which is a folder at the root of the file system and not a folder inside any data folder. macOS has such a folder, so the test succeeds there and an empty string replaces whatever startupContext found. The setting is probably empty until somebody picks a folder in the open dialog; the settings code should be checked to confirm that, but the condition is wrong for an empty value in any case.

Two inputs show the effect. Suppose dataSetting() is empty, startupContext returns "/srv/data" and settings.dataFolder is empty, on a machine where "/System" exists. The present code ends with an empty context.dataPath, while the new code keeps "/srv/data". Now suppose settings.dataFolder is "/home/work/data" and that folder contains "System". Both versions end with "/home/work/data", but today the forms are constructed while the context still says "/srv/data", and afterwards they are constructed with "/home/work/data" already in place.

I want the choice to live where the context is made. shownStartupContext already returns the context that the initialiser stores, so it can take the settings as a parameter and set dataPath before it returns. AppForms declares settings ahead of context, so settings is fully constructed when it is passed in. This makes the declaration order matter for one more reason, and the comment above the constructor should say so, because swapping the two members would then read an unconstructed object.

A smaller fix would be to add an isEmpty() test to the condition in the constructor body. That cures the blanked folder but leaves the forms built on a provisional context. Moving the whole block into the initialiser list as one expression would fix the order, but it would be hard to read. I prefer two small functions in the anonymous namespace: holdsCatalogue answers whether a folder is usable, and startDataFolder applies the order of preference. Each rule then has one place and a comment that explains it.

The order of preference must not move. A folder named for this start wins, and startupContext already takes it into account, so startDataFolder returns the context's own path in that case without looking at the remembered folder. Otherwise the remembered folder is taken if it is not empty and contains "System". If it has been deleted or its volume is not mounted, the context's path stays, exactly as now, and no message is raised about it. I also leave the remembered text as it is stored, without trimming separators, since that would be a different change.

The error path needs a look too. When startupContext reports a problem, the message is still shown once through Ui::current().error, and the context is still used. The data folder is settled just before that message, so the context is complete by the time a modal box runs its event loop. The text and the number of messages do not change. The arguments, the event filter and the dialogs handed to the main window are not involved. startApplication keeps its signature, so the main program and the GUI tests call it as before.

A test should pin down the order of preference on the finished AppForms: a remembered folder with "System" wins over the registry's, a remembered folder without it does not, and a folder named for this start beats both. A further case with an empty remembered folder should expect context.dataPath to equal what startupContext gives. That case only tells the two versions apart on a system that has "/System"; elsewhere it passes either way, so it is worth running on macOS.

@@ -4,6 +4,10 @@
  * whole application. The destructor releases the members in reverse, filter first and main window
  * last. The export dialog is built with the main window as its argument, so the main window
  * outlives it. startApplication registers the resources and sets the icon before any form exists.
+ *
+ * The context has its final data folder before any form is built from it: the folder named for
+ * this start, else the one chosen last in the open dialog while it still holds a catalogue, else
+ * the one startupContext found.
  */
 #include "gui/AppForms.h"
 
@@ -23,32 +27,52 @@
 #include <QIcon>
 
 namespace {
-// quarvex's context as the registry gives it; a value of the wrong kind is shown.
-QuarvexContext shownStartupContext()
+// Whether the folder can serve as the data folder: the project catalogue lies in its System folder.
+// An empty name is refused before the disk is asked, since "/System" alone is a folder of the root,
+// which some systems have.
+bool holdsCatalogue(const QString &folder)
+{
+    return !folder.isEmpty() && folderExists(folder + QStringLiteral("/System"));
+}
+
+// The data folder this start works with; context is the one startupContext returned.
+QString startDataFolder(const AppSettings &settings, const QuarvexContext &context)
+{
+    // A folder named for this start goes first, and startupContext has already taken it.
+    if (!dataSetting().isEmpty())
+        return context.dataPath;
+    // Then the folder chosen last in the open dialog, unless it has gone since.
+    if (holdsCatalogue(settings.dataFolder))
+        return settings.dataFolder;
+    return context.dataPath;
+}
+
+// The context of this start, complete with its data folder; a value of the wrong kind in the
+// registry is shown.
+QuarvexContext shownStartupContext(const AppSettings &settings)
 {
     // startupContext reports a problem through error; the context it returns is still used, after
     // the message has been shown as an error.
     QString error;
     QuarvexContext context = startupContext(error);
+    // Settled before the message, so that the context is complete while a message box is open.
+    context.dataPath = startDataFolder(settings, context);
     if (!error.isEmpty())
         Ui::current().error(error);
     return context;
 }
 } // namespace
 
-// Member initialisers run in declaration order, so settings and context exist before the forms
-// that are built from them.
+// Member initialisers run in declaration order: the settings come first, the context takes its data
+// folder from them, and both are complete before the forms that are built from them.
 AppForms::AppForms(const QStringList &arguments)
-    : settings(startupSettings()), context(shownStartupContext()),
+    : settings(startupSettings()), context(shownStartupContext(settings)),
       ToCrewmintMainFrm(std::make_unique<TToCrewmintMainFrm>(settings, context)),
       LoginFrm(std::make_unique<TLoginFrm>()), OpenProjectFrm(std::make_unique<TOpenProjectFrm>(context)),
       PreferencesFrm(std::make_unique<TPreferencesFrm>(settings, context.labels)),
       exportRunDialog(std::make_unique<ExportRunDialog>(ToCrewmintMainFrm.get())),
       AboutFrm(std::make_unique<TAboutFrm>()), altKeys(std::make_unique<AltKeyGuard>())
 {
-    // The data folder chosen last in the open dialog, unless one is named for this start.
-    if (dataSetting().isEmpty() && folderExists(settings.dataFolder + QStringLiteral("/System")))
-        context.dataPath = settings.dataFolder;
     // The filter sits on the application object, so it sees key presses for every widget of every
     // form.
     QApplication::instance()->installEventFilter(altKeys.get());
